The render job tests cover neither of two endings that the job reports with a sentence: a file that cannot be written, and a generation that replaces the piece. The write failure should be covered both during the render and while the file is being completed. For each ending, the sentence, the final state and the untouched target need checking.

Failures of these tests should also be easier to read. A test that gives up while the writer is held back should end and say how far the job had got, not hang. A temporary file that cannot be opened should be reported with its path and the reason.

The job has three sentences for endings other than success, and the fixture sets all of them: `failedText` is "fallido", `bankStopText` is "banco" and `generationStopText` is "generación". The stream under the writer, however, can only delay a write. Once the gate is open, `GatedStream::write` passes the bytes to the inner file stream and returns its result, so on a healthy disk no write ever fails. The ending behind "fallido" is therefore out of reach for any test built on this fixture.

That ending deserves a test because it protects the user's older file. `RenderJob.h` promises that a failed write leaves the target as it was and that the message says so. `RenderOutput` promises that the temporary file is removed after a failure. If either promise broke, a full disk could cost the user a good render, or the program could claim success for a file that was never written.

The simplest cause of failure I can control is the stream itself. It already holds references to two flags owned by the fixture, so a third one, `failing`, fits the same pattern. `write` looks at it after the wait loop and returns false without touching the inner stream. The order matters: the writer thread may already be sitting in the loop when the test decides that writes should fail, and a check placed before the loop would let that held write through.

The fixture gets the matching flag `writesFail` and a small `failWrites()` that sets it before it opens the gate. Both flags are atomics with the default ordering, so a writer that sees the open gate also sees that writes fail. If the two stores were swapped, one held write could still succeed. The test would probably pass anyway because a later write fails, but it would no longer test the same thing on each run.

I considered provoking a real error instead, for instance by deleting the folder or making it read-only during the render. That depends on the platform and on the user running the tests, and an already open file often keeps accepting data after its folder entry is gone. A flag in the stream gives the same result everywhere and needs no change outside the tests.

The failure can meet the worker at two different moments, so I want two cases. With `GatedJob g(1.0)`, the whole second fits into a FIFO that holds at least four seconds, so the job reaches `finishing` while the writer is still held. If the gate opens there today, the writes succeed and the job can only end with "escrito". With `failWrites()`, every held or later write returns false, and the ending must be "fallido" with the target still reading "anterior".

With `GatedJob g(20.0)`, the samples do not fit, so the worker has to wait for room while the state is still `rendering`. The threshold works out as (4 × 44100 − 512) / (20 × 44100), about 0.199 of the render. Failing the writes at that point checks that a worker waiting on a broken writer comes to an end at all, which the short job cannot show.

The expected state in both cases is `complete`, not `stopped`. That may look odd for a failure, but the header is explicit: `complete` means that the file is completed or failed to be written, with `message` set, whereas `stopped` belongs to bank loads, generations and stops from outside. I put that into the failure text of the state check, since a reader could easily take it for a mistake in the test. I do not check the progress of the failed long render, because nothing in the header says how much is still rendered after the failure.

The generation ending is simpler. The fixture already gives the job a pointer to its `generations` counter, so raising that counter while the writer is held is all a test needs. For a long job the state then has to become `stopped`, with `finished` set, `running` cleared and the target untouched. I open the gate straight after raising the counter, because the worker's clean-up waits for the writer.

The accented character in "generación" needs some care. A `juce::String` built from a plain literal and a comparison against a plain literal may not read bytes above 127 in the same way, and this probably depends on the library version. The test therefore copies `generationStopText` before the start and compares the message with that copy. What matters is that the job hands on the sentence it was given, and the copy checks exactly that.

The second weakness shows only when something else goes wrong. The constructor ends with `armed = true`, and from then on the writer waits in a loop with no time limit. An ASSERT that fails before the gate opens leaves the test body and destroys the fixture. The `RenderJob` destructor stops the render and waits for the worker, and abandoning the output waits for the writer. As the gate stays closed, the run probably hangs at that point, and whoever reads the log sees a timeout in place of the failed check.

A destructor on `GatedJob` that opens the gate solves this for every test using the fixture. Its body runs before any member is destroyed, and `job` is declared after the flags, so the stream's references stay valid while the job winds down. Opening the gate by hand before each ASSERT would be easy to forget, and it would release the writer in tests that still need it held.

The same destructor is a good place for a better message. A failed wait currently says only that its condition is false. When the test has a fatal failure, I report the job's stage and its share rendered before the gate opens, so the values still describe the moment at which the test gave up. A wait for `finishing` that runs out would then add something like "rendering at 35.0 %". The job's message is appended only once `finished` is set, because the header makes it valid only from then on and an earlier read would race with the worker. Reporting from the destructor also leaves each existing wait as it is.

The last gap is in the fixture's stream opener. When the temporary file cannot be opened it returns `nullptr`, and all the reader learns is that the output is null. `juce::FileOutputStream` keeps the reason in its status, so I add a failure with the path and that text before returning the same `nullptr`. The new tests should also check that a later `stop()` returns false, since the header says that such a job is already over, and that only the target remains in the folder. The comment at the top of the file has to name the new situations too.

@@ -1,7 +1,9 @@
 // The render job's worker in the stages a processor-level test cannot hold still:
 // a writer that has fallen behind (its FIFO full, the worker waiting for room) and a
-// file being completed, each met by a stop; and a job that never started. The writer
-// is held back by a stream that blocks its writes until the test opens a gate.
+// file being completed, each met by a stop or by a write that fails; a bank load or a
+// generation that ends the render; and a job that never started. The writer is held
+// back by a stream that blocks its writes until the test opens a gate, and that can
+// refuse them from then on.
 #include "processor/RenderJob.h"
 
 #include "engine/MusicRecords.h"
@@ -24,12 +26,14 @@
 {
 constexpr double rate = 44100.0;
 
-/** A file stream whose writes wait while the gate is armed and closed. */
+/** A file stream whose writes wait while the gate is armed and closed; past the gate they
+    fail, writing nothing, while the failing flag is set. */
 class GatedStream : public juce::OutputStream
 {
 public:
-    GatedStream(std::unique_ptr<juce::OutputStream> s, std::atomic<bool>& armedFlag, std::atomic<bool>& openFlag)
-        : inner(std::move(s)), armed(armedFlag), open(openFlag)
+    GatedStream(std::unique_ptr<juce::OutputStream> s, std::atomic<bool>& armedFlag, std::atomic<bool>& openFlag,
+                std::atomic<bool>& failingFlag)
+        : inner(std::move(s)), armed(armedFlag), open(openFlag), failing(failingFlag)
     {
     }
     void flush() override { inner->flush(); }
@@ -39,6 +43,8 @@
     {
         while (armed.load() && ! open.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (failing.load()) // read after the wait: it holds for a write that was already waiting
+            return false;
         return inner->write(data, bytes);
     }
 
@@ -46,6 +52,7 @@
     std::unique_ptr<juce::OutputStream> inner;
     std::atomic<bool>& armed;
     std::atomic<bool>& open;
+    std::atomic<bool>& failing;
 };
 
 struct TempFolder
@@ -61,7 +68,7 @@
 {
     TempFolder tmp;
     juce::File target = tmp.folder.getChildFile("orquesta.wav");
-    std::atomic<bool> armed { false }, gateOpen { false };
+    std::atomic<bool> armed { false }, gateOpen { false }, writesFail { false };
     std::atomic<bool> finished { false }, running { true };
     sandrel::MultiSampler live { true };
     std::atomic<std::uint32_t> generations { 0 };
@@ -77,8 +84,13 @@
                                           [this](const juce::File& temporary) -> std::unique_ptr<juce::OutputStream> {
                                               auto file = std::make_unique<juce::FileOutputStream>(temporary);
                                               if (! file->openedOk())
+                                              {
+                                                  ADD_FAILURE() << "cannot open " << temporary.getFullPathName().toStdString()
+                                                                << ": " << file->getStatus().getErrorMessage().toStdString();
                                                   return nullptr;
-                                              return std::make_unique<GatedStream>(std::move(file), armed, gateOpen);
+                                              }
+                                              return std::make_unique<GatedStream>(std::move(file), armed, gateOpen,
+                                                                                   writesFail);
                                           });
         EXPECT_NE(job.output, nullptr);
         job.player = live.createRenderCopy(rate, renderChunkSamples);
@@ -91,6 +103,33 @@
         armed = true; // the header is written: from now on the writer waits for the gate
     }
 
+    /** Opens the gate before the job is destroyed, which waits for the writer: a test left
+        by a failed ASSERT ends, and says how far the job had got. */
+    ~GatedJob()
+    {
+        if (testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "the test gave up with the job " << describe().toStdString();
+        gateOpen = true;
+    }
+
+    /** The job's stage, the share rendered and, once it has ended with one, its message. */
+    juce::String describe() const
+    {
+        static const char* const stages[] = { "rendering", "finishing", "complete", "stopped" };
+        juce::String text(stages[job.getState()]);
+        text << " at " << juce::String(100.0 * job.getProgress(), 1) << " %";
+        if (finished.load()) // the message may be read only from then on
+            text << ", message: " << job.getMessage();
+        return text;
+    }
+
+    /** Lets the writer go on, with every write failing from the one it is held in. */
+    void failWrites()
+    {
+        writesFail = true; // before the gate: no held write slips through
+        gateOpen = true;
+    }
+
     /** Waits (20 s at most) until `condition` holds. */
     static bool waitFor(const std::function<bool()>& condition)
     {
@@ -193,6 +232,64 @@
     EXPECT_EQ(g.tmp.files(), 1);
 }
 
+TEST(RenderJob, AGenerationStopsTheWorkerWithItsSentence)
+{
+    GatedJob g(20.0);
+    const juce::String sentence = g.job.generationStopText;
+    ASSERT_TRUE(g.job.start(g.finished, g.running));
+    ASSERT_TRUE(GatedJob::waitFor([&] { return g.job.getProgress() > 0.0; }));
+
+    // A generation replaces the piece while the writer is held back.
+    g.generations.fetch_add(1);
+    g.gateOpen = true;
+
+    ASSERT_TRUE(GatedJob::waitFor([&] { return ! g.running.load(); }));
+    EXPECT_TRUE(g.finished.load());
+    EXPECT_EQ(g.job.getState(), RenderJob::stopped);
+    EXPECT_EQ(g.job.getMessage(), sentence);
+    EXPECT_EQ(g.target.loadFileAsString(), "anterior");
+    EXPECT_EQ(g.tmp.files(), 1) << "the temporary file is gone";
+    EXPECT_FALSE(g.job.stop()) << "the job had stopped by itself";
+}
+
+TEST(RenderJob, AWriteThatFailsDuringTheRenderLeavesTheTargetAndSaysSo)
+{
+    GatedJob g(20.0);
+    ASSERT_TRUE(g.job.start(g.finished, g.running));
+
+    // The writer's FIFO is full and the worker waits for room when the writes fail.
+    const double full = (4.0 * rate - renderChunkSamples) / (20.0 * rate);
+    ASSERT_TRUE(GatedJob::waitFor([&] { return g.job.getProgress() >= full; }));
+    EXPECT_EQ(g.job.getState(), RenderJob::rendering);
+    g.failWrites();
+
+    ASSERT_TRUE(GatedJob::waitFor([&] { return ! g.running.load(); }));
+    EXPECT_TRUE(g.finished.load());
+    EXPECT_EQ(g.job.getState(), RenderJob::complete) << "a failed file is an ending of its own, not a stop";
+    EXPECT_EQ(g.job.getMessage(), "fallido");
+    EXPECT_EQ(g.target.loadFileAsString(), "anterior");
+    EXPECT_EQ(g.tmp.files(), 1) << "the temporary file is gone";
+}
+
+TEST(RenderJob, AWriteThatFailsWhileTheFileIsBeingCompletedLeavesTheTargetAndSaysSo)
+{
+    GatedJob g(1.0);
+    ASSERT_TRUE(g.job.start(g.finished, g.running));
+
+    // Every sample is queued, none is written yet.
+    ASSERT_TRUE(GatedJob::waitFor([&] { return g.job.getState() == RenderJob::finishing; }));
+    EXPECT_FALSE(g.finished.load()) << "no ending before the writer is done";
+    g.failWrites();
+
+    ASSERT_TRUE(GatedJob::waitFor([&] { return ! g.running.load(); }));
+    EXPECT_TRUE(g.finished.load());
+    EXPECT_EQ(g.job.getState(), RenderJob::complete) << "a failed file is an ending of its own, not a stop";
+    EXPECT_EQ(g.job.getMessage(), "fallido");
+    EXPECT_EQ(g.target.loadFileAsString(), "anterior");
+    EXPECT_EQ(g.tmp.files(), 1) << "the temporary file is gone";
+    EXPECT_FALSE(g.job.stop()) << "the failed render is over";
+}
+
 TEST(RenderJob, AJobThatNeverStartedLeavesTheTargetAlone)
 {
     TempFolder tmp;
